A command waiting for a lock file opens that file once and keeps trying that same open file. If the file is removed or replaced during the wait, for instance when a data folder is restored from a backup, the waiter ends up with the lock on a file that the path no longer names. Meanwhile a newcomer opens the new file and locks that one, so both work in the same folder at once. A waiter that gets its turn should hold the lock on the file found at the path at that moment, and otherwise keep waiting within its time.

Both `hold` and `waiting` call `open_lock_file(path)` once, compute a deadline, and then loop on `try_lock(fd.get(), path)`. The path is resolved to a file at that single opening. After that, each try is a `flock` on the open descriptor, and `path` serves `try_lock` as text for its error message. A descriptor keeps referring to the file it was opened on, even after that file has lost its name.

This matters because the lock is meant to belong to the place in the data folder, while `flock` attaches it to the file itself. The two agree as long as the same file stays at the path. Once somebody deletes `run.lock`, or a restore puts another copy there, an earlier waiter and a later newcomer try for locks on two different files, and neither can refuse the other.

Take a concrete case. Command A holds `run.lock`, which is inode 41, and B calls `hold` with a wait of 60 seconds. After 10 seconds the file is removed, and C starts, creates a new `run.lock` as inode 57 and locks it. After 20 seconds A finishes. With the present loop, B's next `flock` on inode 41 succeeds, so the loop ends and B starts work while C still holds inode 57.

With the new code, B's `flock` on inode 41 also succeeds, but B then compares that file with what the path names. It finds 41 against 57, opens the path again and tries inode 57. C holds that one, so the try fails and B is back in the loop with its original deadline. B gets the lock when C releases it. If the 60 seconds run out first, the `Busy` sentence is built from `read_holder(fd.get())`, and `fd` now refers to C's file, so the sentence names C rather than A.

A second case has no newcomer: the file is removed while A works, and nothing takes its place. B waits for A as it does today and gets the lock on inode 41. `stat` on the path then gives `ENOENT`, so B creates a new file, locks it and finds that the path names it. Any command that starts after that point opens the same file and is refused, whereas today it would create a file of its own and lock it.

I considered comparing the files on each try, including the refused ones. That would move B to the new file sooner, but in the second case B would then find a free new file while A is still working, and would start beside it. Today's wait behind A is right and I want to keep it. Checking only after a successful `flock` means that B waits for the old holder first and for any new one afterwards. It also costs nothing on a refused try.

The comparison is `fstat` on the descriptor against `stat` on the path, by device and inode number. I use `stat` rather than `lstat` because the opening flags follow symbolic links, so a lock file reached through a link has to compare equal to its target. Only `ENOENT` counts as "no longer named". Any other failure throws `std::system_error` with a context of "stat" and the path, in the same form as the "lock" and "clear" errors.

The order of locking and checking is important. If I checked first and locked afterwards, the file could be replaced between the two steps, and the mistake would come back in a smaller window. With the lock taken first, a positive comparison says that the locked file was the one at the path at the moment of the check. A file removed later, while the lock is already held, is a different matter, and this change makes no claim about it.

Opening again needs the folder as well, because a restore may have removed the whole data folder. Today `hold` creates `home.root()` itself and `waiting` calls `make_parent(path)`, each before the first opening. I move that step into `open_lock_file`, so that the first opening and a later one behave alike. For `hold` the parent of the joined path is the root when `name` is a plain file name, as `LOCK_FILE_NAME` is, so the same folder is created as before.

The retry needs a bound. Some file systems may report inode numbers that never agree between an open file and its path, and an unbounded loop would then spin forever with the lock free. I allow eight reopenings in one try. After the eighth, a successful `flock` is accepted without agreement, which is the result that such a file system gives today. On an ordinary file system, reaching that bound would take eight removals, each after the first in the short moment between an opening and its check.

Replacing the descriptor is safe with the existing type. Assigning to a `FileDescriptor` resets it to the new number, and closing the old description drops its lock, so B does not keep the lock on the abandoned file. If the new opening throws, the old descriptor is closed as the stack unwinds. The signatures of `hold` and `waiting` stay as they are, and the upgrade code, which takes the window lock through `hold` without a wait, gets the same outcome as today when the file is left alone.

I keep the two loops separate. Their refusals differ: `waiting` may give up early because of `behind`, and it fills in the holder's text of `Busy`, while `hold` only writes a sentence. What they share is the single try, so that is where the new function goes, and each loop changes only its condition. Refused tries still return false, so the deadline and the early refusal are evaluated as before.

A test should hold the lock, start a second `waiting` in a thread with several seconds to wait, and remove the file once that thread has probably opened it. It should then take the lock on the new file, release the first one, and check that the thread has not returned while the second holder lives and that it does return afterwards. A second test should omit the newcomer and check that, once the waiter has its lock, a call to `waiting` with zero milliseconds throws `Busy`. A third could remove the parent folder as well and expect the waiter to succeed with the folder present again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Opened for reading and appending, never truncated by opening. Every
-// opening is its own open file description, so a second opening in this
-// process is refused by flock exactly as another process is.
+// How often one try opens the path again because the file it locked was no
+// longer the one there. Each time takes a removal at just that moment, so
+// the limit is met only where a file system's inode numbers never agree.
+constexpr int REOPEN_LIMIT = 8;
+
+void make_parent(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
+}
+
+// Opened for reading and appending, never truncated by opening; the file
+// and its folder are made when missing, at the first opening and at a
+// later one alike. Every opening is its own open file description, so a
+// second opening in this process is refused by flock exactly as another
+// process is.
 FileDescriptor open_lock_file(const fs::path& path) {
+    make_parent(path);
     return open_file(path, O_RDWR | O_APPEND | O_CREAT, 0600);
 }
 
@@ -35,6 +50,23 @@
             throw std::system_error(errno, std::generic_category(), "lock " + path.string());
         }
     }
+}
+
+// True when `path` names the file open as `fd`; false when that file was
+// removed or another one was put in its place. Symbolic links are followed,
+// as they were when the file was opened.
+bool still_names(const fs::path& path, int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    }
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The holder's text: the first bytes of the file, made valid UTF-8, with
@@ -59,10 +91,22 @@
     write_all(fd, holder_line(what), path);
 }
 
-void make_parent(const fs::path& path) {
-    fs::path parent = path.parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent);
+// One try for the lock on the file that `path` names. `fd` is the file as
+// it was opened before; when the lock on it is had but the path names it no
+// longer, newcomers lock another file, so the path is opened again into
+// `fd` (which drops the useless lock) and that file is tried.
+//
+// The files are compared only once the lock is had: while the old file is
+// refused, its holder is still at work and is waited for like any other.
+// Comparing before locking would leave a moment for the file to be replaced
+// in between.
+bool try_lock_named(FileDescriptor& fd, const fs::path& path) {
+    for (int reopened = 0; try_lock(fd.get(), path); ++reopened) {
+        if (still_names(path, fd.get()) || reopened == REOPEN_LIMIT)
+            return true;
+        fd = open_lock_file(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,11 +148,10 @@
 
 HeldLock hold(const Home& home, std::string_view what, std::string_view name,
               std::chrono::milliseconds wait) {
-    fs::create_directories(home.root());
     fs::path path = home.root() / fs::path(std::string(name));
     FileDescriptor fd = open_lock_file(path);
     const auto deadline = Clock::now() + wait;
-    while (!try_lock(fd.get(), path)) {
+    while (!try_lock_named(fd, path)) {
         if (Clock::now() >= deadline) {
             throw Busy(busy_sentence(read_holder(fd.get())));
         }
@@ -122,10 +165,9 @@
 
 HeldLock waiting(const fs::path& path, std::chrono::milliseconds seconds,
                  std::optional<std::string_view> what, std::optional<std::string_view> behind) {
-    make_parent(path);
     FileDescriptor fd = open_lock_file(path);
     const auto deadline = Clock::now() + seconds;
-    while (!try_lock(fd.get(), path)) {
+    while (!try_lock_named(fd, path)) {
         std::string holder = behind ? read_holder(fd.get()) : std::string();
         bool other_work = behind && !holder.empty() && !holder.starts_with(*behind);
         if (Clock::now() >= deadline || other_work) {
